When a gzip or bzip2 stream is damaged, the decompressor can drop output it has already decoded. If the library reports the damage in the same call that wrote good bytes, Read returns only the error. ReadAhead loses more, because it discards the piece it was filling when its input fails. stream.h promises that damage met later arrives after the bytes decoded before it.

Make both decompressors return those bytes first and report the damage on the next read. Make ReadAhead pass on everything it received before any failure. Error texts, recorded stream ends and the output limit should stay as they are.

The header states the rule in its comment on StartDecoded: damage met before the first output byte fails the start, damage met later is a read error after the bytes decoded before it, and a decoder's Read must give what it produced before it reports an error on the next call. Neither decompressor keeps to this in every case, and the read-ahead stream loses data in its own way. All three are worth fixing together, because a large gzip member is often read through both layers and either one alone can lose the tail.

In Gzip::Read, produced is computed right after inflate returns, and then rc is examined. When rc is neither Z_OK, Z_BUF_ERROR nor Z_STREAM_END, the function returns fail(...), and produced is never looked at again. The caller's buffer holds good bytes, but the caller is told only about an error. Since fail stores the error in err_, each later Read returns the same error, so there is no second chance to get the bytes.

This is not a rare corner. zlib checks the gzip trailer inside inflate, and for a small member the trailer is usually consumed in the same call that writes the output. Take a member that decodes to 100 bytes but has a wrong checksum, read with an n of 4096. Today inflate writes the 100 bytes, rc is a data error, and the caller receives the error and no bytes. It should receive 100 on the first Read, and the error whose text starts with "gzip: " on the second.

Gzip has a second path of the same kind. After Z_STREAM_END, header() peeks for another member, and that peek can read more input. If the input itself fails there, more.error() is returned at once, even though the call may have just produced the end of a complete, verified member. The bytes of that member are lost for a fault that lies entirely after them.

Bzip2::Read does the same with BZ2_bzDecompress. libbz2 compares a block's checksum once the block's output has been written, so BZ_DATA_ERROR can come back from a call that also moved next_out. The rc != BZ_OK branch then returns "bzip2: corrupt data" and ignores produced. The other bzip2 failures, such as a bad first header or input that stops short, occur at the top of the loop while produced is still 0, so they lose nothing.

The read-ahead thread calls ReadFull for a piece of kPiece bytes, which is 1 MiB. ReadFull gives an error in place of the count, so on a failure the thread knows that something went wrong but not how much had already arrived, and it sets err_ without queueing the piece. With an input that gives 1.5 MiB and then fails, the reader gets the first 1 MiB piece and then the error, and the remaining 512 KiB vanish. Fixing only the decompressors would therefore still leave large inputs short by up to almost a whole piece.

I could patch each return fail(...) in the two decompressors with a check on produced, but that repeats a subtle rule at several points in two classes whose opening checks, total and stored error are already copies of each other. I prefer to state the rule once. A base class, Decompressor, owns the Buffered input, the StreamEnds pointer, the done flag, the running total and the stored error, and it implements Read. Gzip and Bzip2 each provide decode, which returns a Status and reports its count through produced, so an error and a count can travel together.

Read in the base then has a simple ending. It calls decode, adds produced to total_ and checks the limit. If the Status is an error, it stores that error and returns it at once only when produced is 0; otherwise it returns produced, and the check of err_ at the top of the next call gives the error. The decoder is never called again after a failure. The loops themselves stay in the two decode functions, because what happens between members or between streams differs for each library.

The limit needs some care. Exactly kDecodedLimit bytes must still pass, and the read that crosses it must still fail with ErrDecodedLimit without handing out its bytes, since the header describes that constant as the largest number of bytes one decompressor gives. So I keep that check ahead of the stored damage. The one difference is a single read that both crosses the limit and meets damage: it now reports the limit instead of the damage. That seems right to me, because returning the bytes first would break the limit.

The cap of 1 GiB on one read is the same expression in both classes, so it moves into the base Read, and decode receives an n that already fits the 32-bit avail_out fields. Both classes also set done_ and ends_->all together when nothing more follows, at three points in total, and a small finish() covers them. The offsets pushed into ends_->at are recorded at the same moment as now, before the next gzip header is peeked at, so the code that consumes StreamEnds gets the same offsets.

For the read-ahead thread I replace ReadFull with a short loop over ReadGuarded that keeps both the count and the failure. ReadFull has to stay as it is, because its other callers rely on getting an error in place of the count. After the loop, under the lock, a piece shorter than kPiece marks the stream as done, the failure, if any, goes into err_, and the piece is queued when it holds at least one byte. The reading side probably needs nothing more, since its comment in that class says queued pieces are handed out before an error. The 1.5 MiB example then gives all 1.5 MiB followed by the error.

Clean streams behave as before. An input of 2.5 MiB still ends with its third, short piece, and one of exactly 2 MiB still needs a third read that returns 0, after which nothing is queued. A failure before any byte of a new piece likewise queues nothing and only sets the error. Exceptions from a decoder still become ordinary errors, because the loop goes through ReadGuarded.

Callers do notice one consequence. The code that opens members passes Bzip2Reader through StartDecoded, which makes a single read. A small bzip2 stream with a bad checksum can fail that start today; it will now start, give its bytes and then report the damage as a read error, which is exactly the split the header describes. Damage before any output still fails the start. Callers that use ReadToEnd, or ReadFull with a count above the bytes that come before the damage, still end with the error, because ReadToEnd continues until the stream ends or a read fails, and ReadFull until the count is met, the stream ends or a read fails.

Tests should pin down the order of results. A small gzip member with an altered checksum should give its full content, then the error, then the same error again, and a bzip2 stream with a damaged block checksum should do likewise. A gzip member followed by an input failure should give the member first. A stub stream that gives 1.5 MiB and then fails, read through ReadAhead, should yield every byte before the error. Beside these, a bad first header must still fail with no output, and trailing bytes after a complete stream must still be ignored with all set.

@@ -156,10 +156,60 @@
   int64_t fetched_ = 0;
 };
 
-class Gzip final : public Stream {
+// What the gzip and bzip2 decompressors have in common: the buffered input, the deadline, the
+// output limit, and the state after the end or an error. Damage can show in the very library call
+// that also gives good output; Read then returns that output and keeps the error for the next
+// call, as StartDecoded requires.
+class Decompressor : public Stream {
+ public:
+  Decompressor(Stream& in, StreamEnds* ends) : in_(in), ends_(ends) {}
+  Result<size_t> Read(char* buf, size_t n) final {
+    if (err_) return *err_;
+    if (done_ || n == 0) return size_t{0};
+    if (StopForTime()) return fail(outOfTime());
+    // zlib and libbz2 count output in 32 bits, so a larger n is capped at 1 GiB instead of being
+    // truncated; the caller simply gets a shorter read.
+    size_t produced = 0;
+    auto st = decode(buf, std::min<size_t>(n, 1u << 30), produced);
+    total_ += static_cast<int64_t>(produced);
+    // The total spans all members, so many small members cannot add up past the limit. Exactly
+    // kDecodedLimit bytes still pass.
+    if (total_ > kDecodedLimit) return fail(ErrDecodedLimit);
+    if (!st) {
+      err_ = st.error();
+      if (produced == 0) return *err_;
+    }
+    return produced;
+  }
+
+ protected:
+  // Decodes at most n bytes into buf, going on until there is output or the last stream has ended.
+  // produced is 0 at the call and counts the bytes written, also when an error is returned.
+  virtual Status decode(char* buf, size_t n, size_t& produced) = 0;
+  // Notes that the last stream has ended and nothing more is to be decoded.
+  void finish() {
+    done_ = true;
+    if (ends_) ends_->all = true;
+  }
+  Buffered in_;
+  StreamEnds* ends_;
+  bool done_ = false;
+
+ private:
+  Result<size_t> fail(const Error& e) {
+    // Storing the error makes every later Read return it again instead of calling the decoder in a
+    // failed state.
+    err_ = e;
+    return e;
+  }
+  int64_t total_ = 0;
+  std::optional<Error> err_;
+};
+
+class Gzip final : public Decompressor {
  public:
   // Zeroing z_ leaves its allocator pointers null, which makes zlib use its default allocators.
-  Gzip(Stream& in, StreamEnds* ends) : in_(in), ends_(ends) { std::memset(&z_, 0, sizeof z_); }
+  Gzip(Stream& in, StreamEnds* ends) : Decompressor(in, ends) { std::memset(&z_, 0, sizeof z_); }
   ~Gzip() override {
     if (init_) inflateEnd(&z_);
   }
@@ -173,27 +223,23 @@
     init_ = true;
     return Ok();
   }
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (err_) return *err_;
-    if (done_ || n == 0) return size_t{0};
-    if (StopForTime()) return fail(outOfTime());
-    size_t produced = 0;
-    // Returning 0 would mean the end of the stream, so the loop goes on while inflate consumes
-    // input without giving output, as it may within a header or across an empty member.
+
+ private:
+  Status decode(char* buf, size_t n, size_t& produced) override {
+    // Producing nothing would mean the end of the stream, so the loop goes on while inflate
+    // consumes input without giving output, as it may within a header or across an empty member.
     while (produced == 0) {
       if (in_.avail_ == 0) {
         auto f = in_.fill();
-        if (!f) return fail(f.error());
-        if (!*f) return fail(Error("gzip: unexpected end of data"));
+        if (!f) return f.error();
+        if (!*f) return Error("gzip: unexpected end of data");
       }
       // The pointers are set afresh on every pass because fill() and want() can move the unread
       // bytes within the buffer.
       z_.next_in = reinterpret_cast<Bytef*>(in_.next_);
       z_.avail_in = static_cast<uInt>(in_.avail_);
       z_.next_out = reinterpret_cast<Bytef*>(buf);
-      // zlib counts output in a 32-bit uInt, so a larger n is capped at 1 GiB instead of being
-      // truncated; the caller simply gets a shorter read.
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+      z_.avail_out = static_cast<uInt>(n);
       int rc = inflate(&z_, Z_NO_FLUSH);
       size_t used = in_.avail_ - z_.avail_in;
       in_.next_ += used;
@@ -206,10 +252,10 @@
         // Another member may follow; anything else after the end is ignored,
         // as the gzip tool does with trailing bytes.
         auto more = header();
-        if (!more) return fail(more.error());
+        // Read hands out what this member has just produced before it reports this error.
+        if (!more) return more.error();
         if (!*more) {
-          done_ = true;
-          if (ends_) ends_->all = true;
+          finish();
         } else {
           // Readies the same decoder for the next member, keeping its gzip setting and without a
           // new inflateInit2.
@@ -219,22 +265,17 @@
         // If bytes were produced they are returned first, and done_ gives the 0 on the next call.
         if (produced == 0 && done_) break;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(Error(std::string("gzip: ") + (z_.msg ? z_.msg : "corrupt data")));
+        // A wrong checksum shows here too, often in the call that wrote the member's last bytes.
+        return Error(std::string("gzip: ") + (z_.msg ? z_.msg : "corrupt data"));
       } else if (rc == Z_BUF_ERROR && used == 0 && produced == 0) {
         // Z_BUF_ERROR alone only means that no progress was possible with the buffers given. Here
         // there was both input and output space, so no progress at all is treated as corruption,
         // which also keeps the loop from spinning.
-        return fail(Error("gzip: corrupt data"));
-      }
-    }
-    total_ += static_cast<int64_t>(produced);
-    // The total spans all members, so many small members cannot add up past the limit. Exactly
-    // kDecodedLimit bytes still pass.
-    if (total_ > kDecodedLimit) return fail(ErrDecodedLimit);
-    return produced;
-  }
-
- private:
+        return Error("gzip: corrupt data");
+      }
+    }
+    return Ok();
+  }
   // True when a gzip member header starts here; false at the end or before
   // bytes that are not a gzip header.
   Result<bool> header() {
@@ -247,69 +288,54 @@
     auto* p = reinterpret_cast<const unsigned char*>(in_.next_);
     return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 0xe0) == 0;
   }
-  Result<size_t> fail(const Error& e) {
-    // Storing the error makes every later Read return it again instead of calling the decoder in a
-    // failed state.
-    err_ = e;
-    return e;
-  }
-  Buffered in_;
-  StreamEnds* ends_;
   z_stream z_;
   bool init_ = false;
-  bool done_ = false;
-  int64_t total_ = 0;
-  std::optional<Error> err_;
 };
 
 // init_ says that a libbz2 decoder is live and must be released; started_ says that at least one
 // stream header was accepted. The second decides whether bytes that are not a header are trailing
 // data or a bad input.
-class Bzip2 final : public Stream {
- public:
-  Bzip2(Stream& in, StreamEnds* ends) : in_(in), ends_(ends) { std::memset(&z_, 0, sizeof z_); }
+class Bzip2 final : public Decompressor {
+ public:
+  Bzip2(Stream& in, StreamEnds* ends) : Decompressor(in, ends) { std::memset(&z_, 0, sizeof z_); }
   ~Bzip2() override {
     if (init_) BZ2_bzDecompressEnd(&z_);
   }
-  Result<size_t> Read(char* buf, size_t n) override {
-    if (err_) return *err_;
-    if (done_ || n == 0) return size_t{0};
-    if (StopForTime()) return fail(outOfTime());
-    size_t produced = 0;
+
+ private:
+  Status decode(char* buf, size_t n, size_t& produced) override {
     while (produced == 0) {
       if (!init_) {
         // The header is checked between streams only, while no decoder is live. It is "BZh" and a
         // block size digit from 1 to 9; the four bytes stay in the buffer for libbz2 to read
         // itself.
         auto r = in_.want(4);
-        if (!r) return fail(r.error());
+        if (!r) return r.error();
         if (*r == 0 && started_) {
-          done_ = true;
-          if (ends_) ends_->all = true;
+          finish();
           break;
         }
         if (*r < 4 || std::memcmp(in_.next_, "BZh", 3) != 0 || in_.next_[3] < '1' ||
             in_.next_[3] > '9') {
           if (started_) {
-            done_ = true;  // trailing bytes after a complete stream
-            if (ends_) ends_->all = true;
+            finish();  // trailing bytes after a complete stream
             break;
           }
-          return fail(Error("bzip2: invalid header"));
+          return Error("bzip2: invalid header");
         }
-        if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) return fail(Error("bzip2: cannot start the decompressor"));
+        if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) return Error("bzip2: cannot start the decompressor");
         init_ = true;
         started_ = true;
       }
       if (in_.avail_ == 0) {
         auto f = in_.fill();
-        if (!f) return fail(f.error());
-        if (!*f) return fail(Error("bzip2: unexpected end of data"));
+        if (!f) return f.error();
+        if (!*f) return Error("bzip2: unexpected end of data");
       }
       z_.next_in = in_.next_;
       z_.avail_in = static_cast<unsigned>(in_.avail_);
       z_.next_out = buf;
-      z_.avail_out = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
+      z_.avail_out = static_cast<unsigned>(n);
       int rc = BZ2_bzDecompress(&z_);
       size_t used = in_.avail_ - z_.avail_in;
       in_.next_ += used;
@@ -323,27 +349,15 @@
         BZ2_bzDecompressEnd(&z_);
         init_ = false;
       } else if (rc != BZ_OK) {
-        return fail(Error("bzip2: corrupt data"));
-      }
-    }
-    total_ += static_cast<int64_t>(produced);
-    if (total_ > kDecodedLimit) return fail(ErrDecodedLimit);
-    return produced;
-  }
-
- private:
-  Result<size_t> fail(const Error& e) {
-    err_ = e;
-    return e;
-  }
-  Buffered in_;
-  StreamEnds* ends_;
+        // A block's checksum is compared after its output was written, so produced may be above 0.
+        return Error("bzip2: corrupt data");
+      }
+    }
+    return Ok();
+  }
   bz_stream z_;
   bool init_ = false;
   bool started_ = false;
-  bool done_ = false;
-  int64_t total_ = 0;
-  std::optional<Error> err_;
 };
 
 class Ahead final : public Stream {
@@ -417,22 +431,27 @@
         }
       }
       if (!buf) buf.reset(new char[kPiece]);
-      // The slow read runs without the lock, so the reader can go on taking queued pieces
-      // meanwhile.
-      auto r = ReadFull(*in_, buf.get(), kPiece);
+      // The slow reads run without the lock, so the reader can go on taking queued pieces
+      // meanwhile. ReadFull does not serve here: it gives an error in place of the count, and the
+      // bytes read before the error would be lost.
+      size_t got = 0;
+      std::optional<Error> failed;
+      while (got < kPiece) {
+        auto r = ReadGuarded(*in_, buf.get() + got, kPiece - got);
+        if (!r) {
+          failed = r.error();
+          break;
+        }
+        if (*r == 0) break;
+        got += *r;
+      }
       std::lock_guard lock(mu_);
-      if (!r) {
-        err_ = r.error();
-        done_ = true;
-      } else if (*r == 0) {
-        done_ = true;
-      } else {
-        ready_.push_back(Piece{std::move(buf), *r});
-        // ReadFull stops short only at the end of the input, so a short piece is the last. A
-        // stream of 2.5 MiB ends with its third piece; one of exactly 2 MiB needs a third read
-        // that returns 0.
-        if (*r < kPiece) done_ = true;
-      }
+      // The loop stops short only at the end of the input or at an error, so a short piece is the
+      // last. A stream of 2.5 MiB ends with its third piece; one of exactly 2 MiB needs a third
+      // read that returns 0.
+      if (got < kPiece) done_ = true;
+      err_ = std::move(failed);
+      if (got > 0) ready_.push_back(Piece{std::move(buf), got});
       cv_.notify_all();
       if (done_) return;
     }
